The move and delete tests run only on the TV list and the TV favourites, although the radio list and the radio favourites take the same keys, drops and menu commands. Radio channels are numbered separately behind the TV channels, so a mistake there would pass unnoticed. The keyboard-against-drag comparison, the random block moves and the ways of reaching "Удалить" should also run on both radio pages. A delete on either kind should be shown to leave the other kind's order and first group alone. What is checked for TV must stay as it is.

Three tests choose their page with a two-way test. In the delete test `tv` is `page == TfrmMain::PageTv`, and every other page is taken to be the TV favourites page. The random move test flips a coin between `PageTv` and `PageFavTv`. The keyboard test loops over the same two pages and reads `db.tvOrder` or `db.tvFavourites[0]`. So none of the three ever shows a radio list, nor does any of them read `radioOrder` or `radioFavourites`.

That matters because radio numbering is not a copy of TV numbering. In `ChannelDatabase`, radio number r is the channel at index T+r-1, where T is the length of the TV order. A command that forgot T, or used the wrong kind's list, would still behave well on both TV pages. `DragCommands` is declared to serve four channel pages, so half of what it promises has no move test here.

The value of `tv` shows why new data rows alone are not enough. If a row named `PageRadio` today, `clickTab` would go to the radio page, but `tv` would be false. The test would then take `lvTvFavCh`, type into `edTvFavFind` and compare names from TV group 1. The page, its list, its find field and its stored entries have to be chosen together.

The file already holds the start of that: `PageCase` has a page, a list name and a field name. I extend it with the channel kind and whether the page shows favourites, and add a table of the four channel pages. `caseOf` finds the entry for a page number. `entriesOf` returns the order or the first group behind that page, through the kind-aware `order` and `favourites` accessors. With that, the tests need no more two-way choices.

For the fixed cases I want radio lists with the same five names in the same order as the TV lists, and the same group of four. The expected names can then be read against the TV rows directly. I do not change the radio channels inside `greekDatabase`, because its radio names and radio group probably serve other cases in the file. Instead `greekDatabaseOf` returns `greekDatabase()` for TV and builds a separate database for radio.

That radio database puts three TV channels with other names in front. With T equal to 3, the radio channel "Альфа" has radio number 1 but channel index 3. Mixing up the two then points at a different record. The three TV channels also have a group of their own, so there is something to compare when I check that the other kind was left alone.

In the keyboard test the lambda takes a `PageCase` instead of a page number and opens the database that suits its kind. Both runs, by key and by drop, still start from a freshly opened editor, and the same three comparisons follow. The only difference is that the loop covers four pages. Each radio list is as long as its TV counterpart, so the row numbers that the test fetches are as valid there as they are for TV.

The random test needs more care. Widening the draw from two pages to four would send some of the 120 steps to the radio pages, and the steps that TV goes through today would be lost. I would rather keep `bounded(2)` and fetch the two pages it chooses between. One data row gives the TV pages and the other gives the radio pages.

For this, `lettersDatabase` gets the same fourteen names as radio channels, and radio group 1 gets the same ten numbers as TV group 1. With the same seed and the same names, the radio row draws the same pages, filters, selections and actions as the TV row. When the draw is 0, the present test shows the TV page; the radio row shows the radio page instead. A failure in only one of the two rows therefore points at the kind of channel and not at the sequence.

Separate data rows also keep the undo history separate. `EditHistory` keeps at most 100 steps, and the random test expects the count to rise by exactly one after a move. Running the 120 steps twice in one editor could reach that limit and break the expectation for a reason that has nothing to do with moves. Each data row makes its own `EditorDriver`, so the radio row starts with an empty history and sees the step counts that the TV row sees.

For deletes I add six radio rows and do not multiply the whole table by kind. They cover Ctrl+clicks, a Shift range, both kinds of filtered selection and the favourites page, and between them they use all four ways of reaching the command. For example, Ctrl+clicks on rows 0, 2 and 4 of the radio list followed by Del should leave "бета" and "альфа два". On the radio favourites page, the filter "льф" with Ctrl+A and Del should leave "Дельта" and "Гамма". Under the present lines, neither case could be expressed.

The delete test should also pin down that the other kind survives. I compare the other kind's order and first group before and after, by name and not by number. Deleting TV channels shifts every radio record in `channels`, because the radio channels come after the TV channels. The radio numbers stay the same, and it is the names that show whether each number still finds its record. This check holds for the existing TV rows too, so those become stricter.

Reading names for both kinds means that `tvNames` has to become `channelNames` with a kind parameter, using `db.channel(kind, number)`. For TV it should give the same result as `tvChannel`, since a number there is a TV channel number. The comment on the `left` column speaks only of the TV order and group, so it has to change as well, as does the comment that lists the names on each page.

One assumption rests on code outside these tests. I expect a radio delete to ask the same favourites question as a TV delete, so that the scripted `Yes` in `threeWayAnswers` answers both. That is probably so, because the commands work by `ChannelKind`, and giving the radio group the same members as the TV group keeps the two situations alike. I leave the edit dialog and the satellite selector out of this, since they concern neither moving nor deleting rows.

@@ -29,7 +29,35 @@
     int page;
     const char *list;
     const char *field;
+    k510::ChannelKind kind;
+    bool favourites;   // shows favourite group 1, not the whole order of its kind
 };
+
+// The four pages that list channels, in tab order.
+constexpr PageCase kChannelPages[] = {
+    {TfrmMain::PageTv, "lvTvCh", "edTvFind", k510::ChannelKind::Tv, false},
+    {TfrmMain::PageRadio, "lvRadioCh", "edRadioFind", k510::ChannelKind::Radio, false},
+    {TfrmMain::PageFavTv, "lvTvFavCh", "edTvFavFind", k510::ChannelKind::Tv, true},
+    {TfrmMain::PageFavRadio, "lvRadioFavCh", "edRadioFavFind", k510::ChannelKind::Radio, true},
+};
+
+// The entry for a page number, which must be one of the four above.
+const PageCase &caseOf(int page)
+{
+    return *std::find_if(std::begin(kChannelPages), std::end(kChannelPages),
+                         [page](const PageCase &entry) { return entry.page == page; });
+}
+
+// The list behind a page: the order of its kind, or favourite group 1 of its kind.
+const Numbers &entriesOf(const k510::ChannelDatabase &db, const PageCase &shown)
+{
+    return shown.favourites ? db.favourites(shown.kind)[0] : db.order(shown.kind);
+}
+
+k510::ChannelKind otherKind(k510::ChannelKind kind)
+{
+    return kind == k510::ChannelKind::Tv ? k510::ChannelKind::Radio : k510::ChannelKind::Tv;
+}
 
 // Collects the given column's text from every row that is not hidden, in row order. The result is
 // empty when the list has no rows or the filter hides them all.
@@ -64,6 +92,21 @@
     return b.build();
 }
 
+// For TV the database above; for radio one whose radio channels and radio group 1 are the TV
+// channels and TV group 1 of the database above, so that both kinds show the same rows.
+k510::ChannelDatabase greekDatabaseOf(k510::ChannelKind kind)
+{
+    if (kind == k510::ChannelKind::Tv)
+        return greekDatabase();
+    // The three TV channels in front keep a radio number apart from its channel's index: radio
+    // number 1 is the channel at index 3.
+    k510::samples::DatabaseBuilder b = oneTransponderBuilder({"Первый", "Второй", "Третий"},
+                                                             {"Альфа", "бета", "Гамма", "альфа два", "Дельта"});
+    b.setTvGroup(1, "Группа", {3, 1});
+    b.setRadioGroup(1, "Группа", {1, 4, 5, 3});
+    return b.build();
+}
+
 } // namespace
 
 // Each slot builds its own EditorDriver and database, so no state carries over from one test to
@@ -80,6 +123,7 @@
     void keyboardMovesAsADrag_data();
     void keyboardMovesAsADrag();
     void movesWalkAndEndAtTheEnds();
+    void randomBlockMovesMatchTheModel_data();
     void randomBlockMovesMatchTheModel();
     void moveToPositionRefusesNumbersOutsideTheList();
     void everyWayToDeleteTakesTheShownSelection_data();
@@ -260,11 +304,11 @@
     QFETCH(int, dropOnto);
     // Each call opens a fresh editor on the same database, so the key run and the drag run start
     // from identical state and can be compared directly.
-    const auto orderAfter = [&](bool byKey, int page) {
+    const auto orderAfter = [&](bool byKey, const PageCase &shown) {
         EditorDriver editor;
-        editor.open(greekDatabase());
-        editor.clickTab(page);
-        ReportList *list = editor.list(page == TfrmMain::PageTv ? "lvTvCh" : "lvTvFavCh");
+        editor.open(greekDatabaseOf(shown.kind));
+        editor.clickTab(shown.page);
+        ReportList *list = editor.list(shown.list);
         editor.clickRow(list, row);
         if (byKey) {
             editor.pressKey(list, Qt::Key(key), Qt::ControlModifier);
@@ -274,16 +318,15 @@
                                            : centreOfRow(*list, dropOnto);
             editor.window().findChild<k510::ui::DragCommands *>()->drop(*list, at);
         }
-        const k510::ChannelDatabase &db = editor.window().database();
-        // Copies the order, or TV group 1 on the favourites page, before the editor is destroyed
-        // at the end of the lambda.
-        const Numbers entries = page == TfrmMain::PageTv ? db.tvOrder : db.tvFavourites[0];
+        // Copies the order, or group 1 on a favourites page, before the editor is destroyed at the
+        // end of the lambda.
+        const Numbers entries = entriesOf(editor.window().database(), shown);
         return std::tuple{entries, list->firstSelectedRow(), editor.window().history().stack().count()};
     };
-    // Both the full TV order and the TV favourites group are checked against the same drop.
-    for (const int page : {int(TfrmMain::PageTv), int(TfrmMain::PageFavTv)}) {
-        const auto [keyed, keyedRow, steps] = orderAfter(true, page);
-        const auto [dragged, draggedRow, dragSteps] = orderAfter(false, page);
+    // The full order and the favourites group of either kind are checked against the same drop.
+    for (const PageCase &shown : kChannelPages) {
+        const auto [keyed, keyedRow, steps] = orderAfter(true, shown);
+        const auto [dragged, draggedRow, dragSteps] = orderAfter(false, shown);
         QCOMPARE(keyed, dragged);
         QCOMPARE(keyedRow, draggedRow);
         QCOMPARE(steps, dragSteps);   // one step, or none when nothing moved
@@ -326,13 +369,17 @@
 
 // Fourteen TV channels whose names share letters, so that a one-letter
 // filter shows a scattered part of them; TV group 1 holds ten of them.
+// The radio channels and radio group 1 repeat the same names and numbers.
 k510::ChannelDatabase lettersDatabase()
 {
     k510::samples::DatabaseBuilder b = oneTransponderBuilder({"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон", "Дзета", "Эта",
+                                                              "Тета", "Йота", "Каппа", "Лямбда", "Мю", "Ню", "Кси"},
+                                                             {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон", "Дзета", "Эта",
                                                               "Тета", "Йота", "Каппа", "Лямбда", "Мю", "Ню", "Кси"});
     // Group 1 holds channels 3, 1, 4, 10, 5, 9, 2, 6, 14 and 8 in that order; channels 7, 11, 12
     // and 13 stay out of it.
     b.setTvGroup(1, "Группа", {3, 1, 4, 10, 5, 9, 2, 6, 14, 8});
+    b.setRadioGroup(1, "Группа", {3, 1, 4, 10, 5, 9, 2, 6, 14, 8});
     return b.build();
 }
 
@@ -363,12 +410,12 @@
 enum Pick { CtrlClicks, ShiftClick, ShiftDowns, SelectAll };
 enum DeleteWay { DelKey, MenuKey, ShiftF10, RightClick };
 
-// Maps channel numbers, in the order given, to their names decoded from Windows-1251.
-QStringList tvNames(const k510::ChannelDatabase &db, const Numbers &numbers)
+// Maps channel numbers of one kind, in the order given, to their names decoded from Windows-1251.
+QStringList channelNames(const k510::ChannelDatabase &db, k510::ChannelKind kind, const Numbers &numbers)
 {
     QStringList names;
     for (const std::uint16_t number : numbers)
-        names << QString::fromStdString(k510::windows1251ToUtf8(db.tvChannel(number)->nameText()));
+        names << QString::fromStdString(k510::windows1251ToUtf8(db.channel(kind, number)->nameText()));
     return names;
 }
 
@@ -381,11 +428,14 @@
     QTest::addColumn<int>("pick");
     QTest::addColumn<QList<int>>("rows");   // clicked rows; for ShiftDowns the first row and the presses
     QTest::addColumn<int>("way");
-    QTest::addColumn<QStringList>("left");  // the TV order, or the TV group, afterwards
+    QTest::addColumn<QStringList>("left");  // the page's order, or its group, afterwards
 
     const int tv = TfrmMain::PageTv;
     const int favourites = TfrmMain::PageFavTv;
-    // TV order: Альфа, бета, Гамма, альфа два, Дельта; group: Альфа, альфа два, Дельта, Гамма.
+    const int radio = TfrmMain::PageRadio;
+    const int radioFavourites = TfrmMain::PageFavRadio;
+    // For TV and radio alike, the order is Альфа, бета, Гамма, альфа два, Дельта and the group is
+    // Альфа, альфа два, Дельта, Гамма.
     QTest::newRow("Ctrl+clicks, Del") << tv << "" << int(CtrlClicks) << QList<int>{0, 2, 4} << int(DelKey)
                                       << QStringList{"бета", "альфа два"};
     // A click on row 1, then three Shift+Down presses, selects rows 1 to 4.
@@ -415,6 +465,23 @@
     // Rows 0 and 2 of the group are Альфа and Дельта.
     QTest::newRow("favourites, Ctrl+clicks, Shift+F10") << favourites << "" << int(CtrlClicks) << QList<int>{0, 2}
                                                         << int(ShiftF10) << QStringList{"альфа два", "Гамма"};
+
+    // The radio pages show the same rows, but their numbers name the records after the TV channels.
+    QTest::newRow("radio, Ctrl+clicks, Del") << radio << "" << int(CtrlClicks) << QList<int>{0, 2, 4} << int(DelKey)
+                                             << QStringList{"бета", "альфа два"};
+    QTest::newRow("radio, Shift+click, menu key") << radio << "" << int(ShiftClick) << QList<int>{1, 3}
+                                                  << int(MenuKey) << QStringList{"Альфа", "Дельта"};
+    QTest::newRow("radio, filter, Ctrl+A, Del") << radio << "льф" << int(SelectAll) << QList<int>{1} << int(DelKey)
+                                                << QStringList{"бета", "Гамма", "Дельта"};
+    QTest::newRow("radio, filter, Shift+Down over hidden rows, Shift+F10")
+        << radio << "льф" << int(ShiftDowns) << QList<int>{0, 1} << int(ShiftF10)
+        << QStringList{"бета", "Гамма", "Дельта"};
+    QTest::newRow("radio favourites, filter, Ctrl+A, Del") << radioFavourites << "льф" << int(SelectAll)
+                                                           << QList<int>{0} << int(DelKey)
+                                                           << QStringList{"Дельта", "Гамма"};
+    QTest::newRow("radio favourites, Ctrl+clicks, right click") << radioFavourites << "" << int(CtrlClicks)
+                                                                << QList<int>{0, 2} << int(RightClick)
+                                                                << QStringList{"альфа два", "Гамма"};
 }
 
 // However the rows were chosen and however "Удалить" is reached, it takes
@@ -429,12 +496,20 @@
     QFETCH(QStringList, left);
 
     EditorDriver editor;
-    editor.open(greekDatabase());
+    const PageCase &shown = caseOf(page);
+    editor.open(greekDatabaseOf(shown.kind));
     editor.clickTab(page);
-    const bool tv = page == TfrmMain::PageTv;
-    ReportList *list = editor.list(tv ? "lvTvCh" : "lvTvFavCh");
+    ReportList *list = editor.list(shown.list);
     // An empty text applies no filter, so the unfiltered rows see the whole list.
-    field(editor, tv ? "edTvFind" : "edTvFavFind")->setText(find);
+    field(editor, shown.field)->setText(find);
+    // The order and group 1 of the other kind, by name: deleting TV channels moves the radio
+    // records, and each radio number must still find its own.
+    const auto otherNames = [&] {
+        const k510::ChannelDatabase &db = editor.window().database();
+        const k510::ChannelKind other = otherKind(shown.kind);
+        return channelNames(db, other, db.order(other)) + channelNames(db, other, db.favourites(other)[0]);
+    };
+    const QStringList otherNamesBefore = otherNames();
 
     // The first entry is always clicked plainly. It sets the current row and the anchor for Shift
     // selection.
@@ -481,7 +556,9 @@
     }
 
     const k510::ChannelDatabase &db = editor.window().database();
-    QCOMPARE(tvNames(db, tv ? db.tvOrder : db.tvFavourites[0]), left);
+    QCOMPARE(channelNames(db, shown.kind, entriesOf(db, shown)), left);
+    // A delete among the channels of one kind leaves the other kind as it was.
+    QCOMPARE(otherNames(), otherNamesBefore);
 }
 
 void FindAndMovesTest::anEditedRowFollowsTheFilter_data()
@@ -519,6 +596,16 @@
     QCOMPARE(editor.statusPanel(1), QStringLiteral("Элементов: %1").arg(shownColumn(list, 1).size()));
 }
 
+// Each row gives the two pages of one kind that the steps move between. Each kind has an editor of
+// its own, so the undo history of one does not count towards the other's.
+void FindAndMovesTest::randomBlockMovesMatchTheModel_data()
+{
+    QTest::addColumn<int>("orderPage");
+    QTest::addColumn<int>("groupPage");
+    QTest::newRow("TV") << int(TfrmMain::PageTv) << int(TfrmMain::PageFavTv);
+    QTest::newRow("radio") << int(TfrmMain::PageRadio) << int(TfrmMain::PageFavRadio);
+}
+
 // Random selections, with and without a filter, moved by drops, by the
 // Ctrl keys and by "Переместить на позицию...": after each step the list
 // behind the page is the block move of the rows shown and selected, the
@@ -526,7 +613,10 @@
 // image back byte for byte.
 void FindAndMovesTest::randomBlockMovesMatchTheModel()
 {
-    // A fixed seed makes the 120 steps the same on every run, so a failure can be replayed.
+    QFETCH(int, orderPage);
+    QFETCH(int, groupPage);
+    // A fixed seed makes the 120 steps the same on every run, so a failure can be replayed. Both
+    // kinds hold the same names, so they go through the same steps too.
     QRandomGenerator random(24);
     EditorDriver editor;
     editor.open(lettersDatabase());
@@ -536,18 +626,15 @@
     enum Action { Drop, CtrlUp, CtrlDown, CtrlHome, CtrlEnd, MoveTo, ActionCount };
     const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_G};
     for (int step = 0; step < 120; ++step) {
-        const bool tv = random.bounded(2) == 0;
-        editor.clickTab(tv ? TfrmMain::PageTv : TfrmMain::PageFavTv);
-        ReportList *list = editor.list(tv ? "lvTvCh" : "lvTvFavCh");
+        const PageCase &pageCase = caseOf(random.bounded(2) == 0 ? orderPage : groupPage);
+        editor.clickTab(pageCase.page);
+        ReportList *list = editor.list(pageCase.list);
         // Re-reads the database on each call, so it sees the list after an action and after undo
         // or redo.
-        const auto entries = [&] {
-            const k510::ChannelDatabase &db = editor.window().database();
-            return tv ? db.tvOrder : db.tvFavourites[0];
-        };
+        const auto entries = [&] { return entriesOf(editor.window().database(), pageCase); };
         // Two of the six choices are empty, so one step in three runs with no filter.
         const QString filters[] = {"", "", "а", "т", "л", "п"};
-        field(editor, tv ? "edTvFind" : "edTvFavFind")->setText(filters[random.bounded(6)]);
+        field(editor, pageCase.field)->setText(filters[random.bounded(6)]);
         std::vector<int> shown;
         for (int row = 0; row < list->rowCount(); ++row)
             if (!list->isRowHidden(row))
